When a repair finds a DNS journal it cannot trust, it moves the file aside for inspection, but an earlier file moved aside the same way is overwritten. That earlier journal may be the last record of the DNS servers the adapter had before, so a second repair can destroy what the first one preserved. Keep up to three earlier ones beside the newest, dropping the oldest once that is exceeded. The newest must stay under its present name. If an earlier one cannot be kept, the repair must still go through and its notice must say so.

recoverWindowsDNSForRepair handles a journal that fails ReadTrustedJournal by renaming it to the journal path plus ".untrusted". The rename keeps the content and frees the journal path. However, std::filesystem::rename replaces an existing file at the destination, and the present comment accepts this: an earlier file of that name is replaced. The repair therefore preserves exactly one untrusted journal, the latest.

That is the wrong one to favour. The repair leaves the DNS servers unchanged, so after it the moved file may be the only place where the adapter's previous servers are still written down. If a later journal also turns out to be untrusted, the first file is probably the more valuable one, because it dates from closer to the user's own settings. Today it disappears without a word in the notice.

Take a journal path of dns.json and two repairs, the first meeting content A and the second content B. Under the present lines, the first repair leaves A in dns.json.untrusted, and the second replaces it with B, so A is gone. With the new behaviour, the second repair first moves A to dns.json.untrusted.1 and then puts B in dns.json.untrusted. After five such repairs with contents A to E, the plain name holds E, the suffixes .1, .2 and .3 hold D, C and B, and A has been dropped.

I could instead give the newest file the next free number and leave the older ones where they are. But the header promises that the journal is renamed to `<journal>.untrusted`, and the notice names that path. Ageing the earlier files keeps both statements true, and a first repair behaves as it does now. An unlimited series of numbers would lose nothing, but it would let files pile up in the state folder. Three earlier files, held in a named constant, are a reasonable bound for something that should happen rarely.

The ageing belongs in a small helper in the anonymous namespace, because it needs only the aside path and no member of the class. It looks for the first unused number, going no further than the last one, and shifts files only up to that point. If .1 is taken and .2 is free, .1 moves to .2 and the plain name moves to .1, while a file at .3 is left alone. So a gap in the series is filled before anything is dropped. The shift runs from the highest number downwards, so that a file moves out of the way before its successor arrives.

The helper acts only when the plain name holds a regular file. If a directory sits there, the rename of the journal fails today and its error is returned as "move untrusted DNS journal aside". Moving an unknown directory to a numbered name would be presumptuous and would turn that reported failure into a silent success. With the check for a regular file, that case keeps its present result. When nothing is at the plain name, the helper returns at once and leaves the numbered files where they are.

Failure to keep an earlier file must not stop the repair. An untrusted journal blocks installs and recoveries, so freeing the journal path matters more than retaining evidence. The helper therefore returns an std::error_code instead of an Error that the repair would pass on. On failure it stops at the failing step, which leaves the earlier file at the plain name, and the journal's rename then replaces it as it does today. The difference is that the notice now ends with a clause giving the reason. When the ageing succeeds, or has nothing to do, the notice text is unchanged.

One order of events deserves a thought: the ageing succeeds and the rename of the journal then fails. The earlier file then sits at .1 and the plain name is empty. Nothing is lost except the oldest file if every number was taken, and the error is returned as before. A repeated attempt finds no regular file at the plain name, so it does not shift the series again, and I see no need to move the file back.

No further locking is needed, since the repair holds OwnedDnsLock from its first line. The manager's restore path collects the returned Error in its list and passes in a notice string, and both keep their meaning. The file's opening comment should mention that a repair keeps some earlier journals, and the comment at the rename has to change, because replacement becomes the exception.

A test should run two repairs with different unreadable contents and check that the newer content is at the plain name and the older one at .1. A series of five should show that the oldest is dropped and the order holds. It is also worth placing a directory at .untrusted, where the repair must still return an error, and directories at all three numbered names, the one at .3 not empty, where the repair must succeed and the notice must mention the earlier journal.

@@ -3,7 +3,8 @@
  * as the proof of what was changed. An install first settles any older journal, reads the adapter,
  * writes the journal, then writes the servers and reads them back. Recovery reads the journal,
  * checks that the adapter is still the same one, and restores only what still shows the installed
- * servers. The public methods take one lock and share RecoverLocked, which expects it to be held.
+ * servers. A repair moves a journal that cannot be trusted aside and keeps a few earlier ones next to
+ * it. The public methods take one lock and share RecoverLocked, which expects it to be held.
  */
 #include "desktop/network/adapterdns/owned_adapter_dns.h"
 
@@ -20,6 +21,10 @@
 namespace velora {
 namespace {
 
+// How many earlier untrusted journals stay beside the newest one. They are numbered from 1, the
+// most recent of them, up to this value, the oldest.
+constexpr int kEarlierUntrustedJournals = 3;
+
 // One lock for the whole process, shared by all instances whatever their journal path. It is not
 // recursive, so code holding it must call RecoverLocked and not recoverWindowsDNS.
 std::mutex& OwnedDnsLock() {
@@ -31,6 +36,34 @@
   std::string out = "[";
   for (size_t i = 0; i < list.size(); ++i) out += (i ? " " : "") + list[i];
   return out + "]";
+}
+
+// Where the untrusted journal of the given age lies: 0 is the newest, at `aside` itself.
+std::filesystem::path UntrustedJournalPath(const std::string& aside, int age) {
+  return PathFromUtf8(age == 0 ? aside : aside + "." + std::to_string(age));
+}
+
+// Makes room at `aside` by moving each earlier untrusted journal one number up. Only when every
+// number is taken does the oldest one go. After an error the file at `aside` is still there.
+std::error_code AgeUntrustedJournals(const std::string& aside) {
+  std::error_code ec;
+  // Anything but a regular file is not a journal moved here earlier. It stays, and the caller's
+  // rename reports it if it is in the way.
+  if (!std::filesystem::is_regular_file(UntrustedJournalPath(aside, 0), ec)) return {};
+  // The first free number ends the shift, so a gap is filled before anything is dropped.
+  int last = 1;
+  while (last < kEarlierUntrustedJournals) {
+    const bool taken = std::filesystem::exists(UntrustedJournalPath(aside, last), ec);
+    if (ec) return ec;
+    if (!taken) break;
+    ++last;
+  }
+  // From the highest number down, so that each file leaves its name before the next one takes it.
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(UntrustedJournalPath(aside, age - 1), UntrustedJournalPath(aside, age), ec);
+    if (ec) return ec;
+  }
+  return {};
 }
 
 // Version 2: per family, the previous entries where the adapter still shows the
@@ -139,14 +172,20 @@
   // without moving the file.
   if (trusted.ok()) return RecoverLocked();
   const std::string aside = journal_path_ + ".untrusted";
+  // An earlier untrusted journal may be the last record of the adapter's own servers, so it is kept
+  // where possible. A failure here does not stop the repair, as the journal path must become free.
+  const std::error_code not_kept = AgeUntrustedJournals(aside);
   std::error_code ec;
   // The rename keeps the content and frees the journal path, so the next recovery finds nothing to
-  // restore. An earlier file of that name is replaced.
+  // restore. An earlier file that could not be kept is replaced.
   std::filesystem::rename(PathFromUtf8(journal_path_), PathFromUtf8(aside), ec);
   if (ec) return Errorf("move untrusted DNS journal aside: %s (%s)", ec.message(), trusted.error().message());
   notice = Errorf("untrusted DNS journal moved to %s, DNS servers left unchanged: %s", aside,
                   trusted.error().message())
                .message();
+  if (not_kept) {
+    notice += Sprintf("; an earlier untrusted DNS journal could not be kept: %s", not_kept.message());
+  }
   return {};
 }
 
